A renderer adopted after the drawing context already has a canvas, clip, mask or alpha gets none of them, and repeating the same canvas or clip through the context does not help, so it draws wrongly or not at all. An adopted renderer should take over the context's alpha and mask, replacing its own, plus the canvas and clip if a canvas is attached. Otherwise it keeps its own canvas and clip. A renderer already holding a canvas when the context attaches it should also get the reset clip. Spell out the last-to-first visiting order just once.

The context stores the shared drawing state and sends it to its renderers whenever a setter runs. That works for renderers that are in m_renderers at that moment. Adopt, however, only records the kind, moves the renderer into the list and sets the pointer for its kind. It never touches the canvas, clip, mask or alpha, so a renderer that arrives late knows nothing of what the setters sent out before.

The caller cannot easily repair this from outside. AttachCanvas returns at once when the canvas is the one already held, and SetClipRect returns true when the clip equals m_clipRect. Calling either again with the current value therefore reaches no renderer. Alpha and the mask could be set again, since those setters always broadcast, but a caller should not have to know which values need a second push and which cannot have one.

A concrete case shows the gap. Take a 100 by 50 canvas, a clip of (10, 10, 60, 40) and an alpha of 128, then adopt a blitter constructed with a null canvas. Today the blitter still has no canvas, its clip is (0, 0, 0, 0) and its alpha is 255. A second SetClipRect with (10, 10, 60, 40) returns true and leaves the blitter as it was. With the new code Adopt gives it the canvas, then the clip (10, 10, 60, 40), then the mask state, and finally alpha 128.

I put the work into Adopt, right after the renderer has moved into the list, through a file-local function named bringInStep. The alternative is to drop the early returns in AttachCanvas and SetClipRect, so that repeating a setter reaches everyone. That still leaves the burden on the caller, and it makes every repeated clip cost a round of calls. The shortcut is sound once each renderer on the canvas has the clip, so I would rather make that assumption true and say so beside the comparison.

The order inside bringInStep matters. Attaching a new canvas makes a renderer clip to the whole canvas, so the clip has to follow the canvas or it would be overwritten. The mask and alpha do not depend on either of the first two, so they come last.

A context without a canvas needs care. Renderers can be constructed on a canvas of their own, and a context can exist without ever getting one. If Adopt passed null on, it would take the canvas away from such a renderer, and existing callers may well rely on keeping it. So pushCanvas and pushClip do nothing when the context's canvas is null. The renderer keeps its own canvas and clip until the context gets a canvas, at which point AttachCanvas moves it.

A renderer may also refuse the canvas because the pixel format does not suit it. Adopt does not turn it away for that, because its result reports whether the renderer joined the list. After a refusal the renderer holds something else or nothing, and the clip in force describes a canvas it is not drawing on. pushClip therefore checks GetCanvas against the context's canvas instead of trusting that the attachment worked, and leaves such a renderer's clip alone.

Alpha and the mask are different, because the context always has a value for both: 255 and no mask by default. Here the context's value wins even over something the renderer was given earlier. A renderer that carries alpha 64 from another context and joins one at 255 ends at 255. This is a visible change for anyone who prepares a renderer's alpha or mask before adopting it, but it is the only reading under which the context's getters describe what the renderer will do.

For alpha I compare first and call SetAlphaTrans only when the values differ. A 2-D drawer treats that call as more than a store: it also marks its pen and brush so that the next ones are installed anew. Adopting a drawer that already has the right alpha should not trigger this. The ordinary SetAlphaTrans broadcast stays unconditional.

For the mask I call SetClipMask and then EnableMask with the context's enabled flag. The context can have a mask that is switched off, and EnableMask can also change the flag when there is no mask canvas. SetClipMask copies the offset and flags, but whether it carries the enabled flag over exactly in both cases would have to be checked in the renderer base class. The second call settles it either way, because it stores the flag as given.

There is a mirror image of the same problem in AttachCanvas. Suppose a renderer already holds the 100 by 50 canvas with a clip of (0, 0, 20, 20), is adopted by a context without a canvas, and the context then attaches that canvas. The renderer accepts a canvas it already holds without doing anything, so its clip stays (0, 0, 20, 20) while the context resets m_clipRect to (0, 0, 100, 50). Asking for the full clip afterwards changes nothing, because it is the clip in force. Calling pushClip right after the reset gives the renderer (0, 0, 100, 50), and the outcome no longer depends on whether attaching or adopting comes first. Renderers that have just moved to the canvas already have that clip and get no extra call.

This adds another walk over the renderers to a file that already writes out the same reverse loop in the destructor, AttachCanvas, the frame and draw calls, and the clip, mask and alpha setters. The order from the last adopted to the first is a rule of the class, so I move it into forEachRenderer and let each broadcast pass only its action. SetClipRect keeps the call to the left of the ||, so every renderer still receives the clip. The frame calls still pass a null strategy when there is no canvas. The helpers sit in an unnamed namespace because they need only the renderers' public interface, which leaves the class declaration alone.

The main risk lies in the extra reference. A late renderer now holds the context's canvas, so the canvas's count goes up by one on Adopt where it did not before. The destructor makes every renderer let go of the canvas while the context's own reference is still in place, and AttachCanvas moves them all when the canvas changes. The late renderer is in the list by then, so both paths cover it.

Tests should set a canvas, a partial clip, a mask and an alpha, then adopt a bare renderer and compare all four values. Further cases should check that a renderer with its own canvas keeps it in a context that has none, that an incompatible renderer is still adopted with its clip untouched, and that a mask switched off on the context arrives switched off. One more should adopt a renderer that holds the canvas with a narrow clip, attach that canvas and expect the full extent. A recording renderer pair can pin the visiting order from last to first for the broadcasts.

@@ -13,6 +13,59 @@
 #include "AppFramework/GRAPHICS/Render/APrimitiveRenderer2d.h"
 #include "AppFramework/GRAPHICS/Update/IFrameUpdateStrategy.h"
 
+namespace {
+
+using RendererList = std::vector<CountedPointer<APrimitiveRenderer>>;
+
+// Whatever goes to all the renderers goes through here: from the last adopted to the first.
+template <class Action>
+void forEachRenderer(const RendererList& renderers, Action action) {
+    for (auto it = renderers.rbegin(); it != renderers.rend(); ++it)
+        action(**it);
+}
+
+// A context without a canvas has none to impose, so the renderer then keeps the one it holds. A
+// renderer may refuse the canvas for its format, which leaves it as it was.
+void pushCanvas(APrimitiveRenderer& renderer, ACanvas* canvas) {
+    if (canvas != nullptr && renderer.GetCanvas() != canvas)
+        renderer.AttachCanvas(canvas);
+}
+
+// The clip describes the context's canvas only. A renderer that holds another canvas, or none, is
+// left alone.
+void pushClip(APrimitiveRenderer& renderer, const ACanvas* canvas, const tRect<int>& clip) {
+    if (canvas == nullptr || renderer.GetCanvas() != canvas)
+        return;
+    if (renderer.GetClipRect() != clip)
+        renderer.SetClipRect(clip);
+}
+
+// The enabled flag is sent on its own as well: the context may hold a mask that is switched off, or
+// have the flag set without a mask.
+void pushMask(APrimitiveRenderer& renderer, const IMaskState& mask) {
+    renderer.SetClipMask(mask);
+    renderer.EnableMask(mask.m_enabled);
+}
+
+// Only a different alpha is sent, because a 2-D drawer also marks its pen and brush for
+// reinstallation on that call.
+void pushAlpha(APrimitiveRenderer& renderer, int alpha) {
+    if (renderer.GetRenderContext().m_alpha != alpha)
+        renderer.SetAlphaTrans(alpha);
+}
+
+// Gives one renderer the whole shared state. The clip follows the canvas, since a renderer clips to
+// the full extent of a canvas that is new to it.
+void bringInStep(APrimitiveRenderer& renderer, ACanvas* canvas, const tRect<int>& clip,
+                 const IMaskState& mask, int alpha) {
+    pushCanvas(renderer, canvas);
+    pushClip(renderer, canvas, clip);
+    pushMask(renderer, mask);
+    pushAlpha(renderer, alpha);
+}
+
+} // namespace
+
 IArtistCommune::IArtistCommune(PixelFormat_t format,
                                Orrindal::RefCountedPtr<Orrindal::ARendererManager> manager)
     : m_pixelFormat(format), m_manager(std::move(manager)) {}
@@ -22,8 +75,9 @@
 // cleared.
 IArtistCommune::~IArtistCommune() {
     if (m_canvas != nullptr) {
-        for (auto it = m_renderers.rbegin(); it != m_renderers.rend(); ++it)
-            (*it)->AttachCanvas(nullptr);
+        forEachRenderer(m_renderers, [](APrimitiveRenderer& renderer) {
+            renderer.AttachCanvas(nullptr);
+        });
         std::exchange(m_canvas, nullptr)->DecRef();
     }
     m_manager.reset();
@@ -52,8 +106,9 @@
 void IArtistCommune::AttachCanvas(ACanvas* canvas) {
     if (canvas == m_canvas)
         return;
-    for (auto it = m_renderers.rbegin(); it != m_renderers.rend(); ++it)
-        (*it)->AttachCanvas(canvas);
+    forEachRenderer(m_renderers, [canvas](APrimitiveRenderer& renderer) {
+        renderer.AttachCanvas(canvas);
+    });
     ACanvas* old = m_canvas;
     m_canvas = nullptr;
     if (canvas != nullptr && SmartBody::tryDupl(canvas))
@@ -63,6 +118,11 @@
     if (m_canvas != nullptr) {
         m_srcRect = tRect<int>(0, 0, m_canvas->GetWidth(), m_canvas->GetHeight());
         m_clipRect = m_srcRect;
+        // A renderer that held this canvas before has kept its old clip, so the reset one is sent to
+        // it here.
+        forEachRenderer(m_renderers, [this](APrimitiveRenderer& renderer) {
+            pushClip(renderer, m_canvas, m_clipRect);
+        });
         updateSrcToDestTransform();
     }
 }
@@ -96,11 +156,14 @@
 bool IArtistCommune::Adopt(CountedPointer<APrimitiveRenderer> renderer) {
     if (renderer.isNull() || std::find(m_renderers.begin(), m_renderers.end(), renderer) != m_renderers.end())
         return false;
-    // The raw pointer is taken now because the counted one is moved into the list before the kind
-    // is used again.
+    // The raw pointer is taken now because the counted one is moved into the list before the
+    // renderer is used again.
     APrimitiveRenderer* raw = renderer.get();
     m_kindsPresent |= unsigned(raw->GetType());
     m_renderers.push_back(std::move(renderer));
+    // What the setters sent out earlier did not reach this renderer, and AttachCanvas and SetClipRect
+    // return early for a canvas or clip already in force, so it is brought up to date here.
+    bringInStep(*raw, m_canvas, m_clipRect, m_maskState, m_alpha);
     switch (raw->GetType()) {
     case APrimitiveRenderer::kBlitter:
         m_blitter = raw;
@@ -139,24 +202,24 @@
 // Without a canvas the renderers are still called, with a null strategy.
 void IArtistCommune::StartOfFrame() {
     AUpdateStrategy* strategy = m_canvas != nullptr ? m_canvas->GetUpdateStrategy() : nullptr;
-    for (auto it = m_renderers.rbegin(); it != m_renderers.rend(); ++it)
-        (*it)->StartOfFrame(strategy);
+    forEachRenderer(m_renderers, [strategy](APrimitiveRenderer& renderer) {
+        renderer.StartOfFrame(strategy);
+    });
 }
 
 void IArtistCommune::EndOfFrame() {
     AUpdateStrategy* strategy = m_canvas != nullptr ? m_canvas->GetUpdateStrategy() : nullptr;
-    for (auto it = m_renderers.rbegin(); it != m_renderers.rend(); ++it)
-        (*it)->EndOfFrame(strategy);
+    forEachRenderer(m_renderers, [strategy](APrimitiveRenderer& renderer) {
+        renderer.EndOfFrame(strategy);
+    });
 }
 
 void IArtistCommune::BeginDraw() {
-    for (auto it = m_renderers.rbegin(); it != m_renderers.rend(); ++it)
-        (*it)->BeginDraw();
+    forEachRenderer(m_renderers, [](APrimitiveRenderer& renderer) { renderer.BeginDraw(); });
 }
 
 void IArtistCommune::EndDraw() {
-    for (auto it = m_renderers.rbegin(); it != m_renderers.rend(); ++it)
-        (*it)->EndDraw();
+    forEachRenderer(m_renderers, [](APrimitiveRenderer& renderer) { renderer.EndDraw(); });
 }
 
 bool IArtistCommune::SetClipPath(const IGeoPath2d&) {
@@ -175,35 +238,41 @@
         clip.top = std::max(rect.top, 0);
         clip.bottom = std::min(rect.bottom, m_canvas->GetHeight());
     }
+    // The clip in force has been sent to each renderer on this canvas already, also to one adopted
+    // after it was set.
     if (clip == m_clipRect)
         return true;
     m_clipRect = clip;
     bool drawable = false;
     // The call stands to the left of the || so that every renderer receives the clip; the other
     // way round, the first true would short-circuit the rest.
-    for (auto it = m_renderers.rbegin(); it != m_renderers.rend(); ++it)
-        drawable = (*it)->SetClipRect(clip) || drawable;
+    forEachRenderer(m_renderers, [&clip, &drawable](APrimitiveRenderer& renderer) {
+        drawable = renderer.SetClipRect(clip) || drawable;
+    });
     return drawable;
 }
 
 void IArtistCommune::SetClipMask(const IMaskState& state) {
     m_maskState = state;
-    for (auto it = m_renderers.rbegin(); it != m_renderers.rend(); ++it)
-        (*it)->SetClipMask(m_maskState);
+    forEachRenderer(m_renderers, [this](APrimitiveRenderer& renderer) {
+        renderer.SetClipMask(m_maskState);
+    });
 }
 
 bool IArtistCommune::EnableMask(bool enable) {
     const bool previous = m_maskState.m_enabled;
     m_maskState.m_enabled = enable;
-    for (auto it = m_renderers.rbegin(); it != m_renderers.rend(); ++it)
-        (*it)->EnableMask(enable);
+    forEachRenderer(m_renderers, [enable](APrimitiveRenderer& renderer) {
+        renderer.EnableMask(enable);
+    });
     return previous;
 }
 
 void IArtistCommune::SetAlphaTrans(int alpha) {
     m_alpha = alpha;
-    for (auto it = m_renderers.rbegin(); it != m_renderers.rend(); ++it)
-        (*it)->SetAlphaTrans(alpha);
+    forEachRenderer(m_renderers, [alpha](APrimitiveRenderer& renderer) {
+        renderer.SetAlphaTrans(alpha);
+    });
 }
 
 bool IArtistCommune::createSurface(ACanvas** out, SurfaceType_t surface, VideoMemoryLocation_t memory,
